The tests check a language reload only by sample: a few titles, one comment, and the option count of the Grid group. Most options could keep their old title after a reload without any test noticing. No test checks that a reload leaves an option's profile section, entry name and stored value alone, even when the dictionary has texts for the page, group and entry names. A mistake there would silently lose users' settings when the language changes. The tests should cover this for every option in the table, and check that no group gains options.

The library's options take their titles from the dictionary, and mqConfigLoaded makes them look those titles up again. The reload test ends with a handful of spot checks: the comment of cfgDocumentsPanel->AutoHide, the option count of cfgGrid, and the title of the Debug page, which has no dictionary entry. Those checks are right, but they are samples. An option in a group that is not sampled could keep its start-up title and nothing would fail.

The second gap matters more. An option is stored in the profile under a section made of the page name and the group name, and under its own entry name. COption's header says the name is never translated, and the page and group headers say the same of theirs. A reload runs the code that gives an option its name and its title together, so this is where a name could be sent through the dictionary by mistake.

The effect of such a mistake would be quiet. An option holds no value of its own, and Get reads the profile at every call. If the section or the name changed, Get would look in a place where nothing is written and answer the default. The user would see settings go back to their defaults after changing the language, while the old values still lay in the profile under the old names.

MaxWidth makes a good example. Its default is 100, and the value the storage test writes is 250. Today no check writes 250, reloads and reads it back, so an option that moved to another section would go unnoticed. In the new test MaxWidth is set to 250 before mqConfigLoaded is sent, and ReadValue must still give 250 afterwards. If the option had moved, it would read 100 and the check would fail under the trace for that entry.

A reload with an ordinary dictionary would not prove much about the names. TranslateString returns the text itself when there is no other translation, so a name wrongly passed through it would come back unchanged. The new test therefore maps the page name, the group name and the entry name of each row to other words. Only then do a translated name and an untouched one differ. The page and one of its groups are both called Debug, so the second mapping replaces the first, but either replacement exposes the mistake.

For the titles I map each row's pszTitle to the same text with "Translated: " in front. The title "Рисовать сетку" must then read "Translated: Рисовать сетку" after the reload. Building the translation from the source text keeps the translations as distinct as the titles, so an option that received another option's title fails too. The alternative is an extra column of hand-written translations in the table, but that is sixteen more texts to maintain and they would check nothing further.

I drive all this from kOptions instead of adding more single assertions to the present reload test. The table already holds the section, entry, type, default and title of each option, which is everything the comparison needs. A new option needs a row there anyway, so it gets the reload checks without further work. The sampled assertions stay, because they cover a comment and page and group titles, which the option table does not carry.

Two pieces of the storage test are needed a second time. One is the choice of a value that differs from the default: 250 for an integer option and 1 minus the default for a yes/no option. The other is the loop that counts the options declared in both pages. I move each into a small helper with its explanation and let the storage test call it. The storage test still writes the same values and still compares the same total with the number of rows it visited.

The counting helper also closes the remaining gap in the reload test. Today only cfgGrid's count is compared after the message. DescribeOptions is meant to add options only when the group itself is the sender, so a second description must add none. With the total over both pages compared to the size of kOptions, an extra option in any group breaks the equality. The cfgGrid check stays next to it, since it points straight at the group when that one is at fault.

The order of steps inside the new test matters. The values are written before the message, so the places in use at that moment are the original ones. After the message I compare the title, the path and the name, read the value through the option, and then read the profile directly under the row's section and entry with a fallback of -7. The direct read separates a value that was lost from the profile from an option that merely looks elsewhere. Neither 0, 1 nor 250 equals the fallback.

The lookup of a row's option goes through a helper that answers null when the group is missing, and both loops stop on null with an ASSERT, as the storage test does. One comment needs mending as well. WriteValue explains that its -1 needs no failure of its own because the test calls ReadValue first, whereas the new test calls ReadValue after writing. The failure is still reported, so I reword the reason to cover both orders.

All these expectations follow from what the headers promise: names are never translated, titles are looked up again on mqConfigLoaded, and options are not added twice. No production code has to change. What I rely on is that the fixture gives each test a fresh profile and dictionary, which it probably does, because the present tests also write mappings and values without undoing them. The description at the top of the file gets a few words about the reload, so that it still tells a reader what the tests cover.

@@ -3,8 +3,9 @@
  * options. The fixture's start-up pass makes the groups anew for each fixture test, so the table
  * holds functions that read the global group pointers when called. ReadValue and WriteValue turn
  * both option types into an int, which lets one loop test storage in the profile for the whole
- * table. Further tests compare page order, translated texts, the state before start-up and after
- * the exit pass, and the XML description kept as a resource.
+ * table. Further tests compare page order, translated texts, what a language reload renews and
+ * what it must keep, the state before start-up and after the exit pass, and the XML description
+ * kept as a resource.
  */
 #include "pelmarlib/config/LibraryOptionPages.h"
 
@@ -84,6 +85,34 @@
      u"Выгрузка всей базы для объединения"},
 };
 
+// The option a row describes; null when its group or the option is missing.
+COption* OptionOf(const OptionRow& row) {
+    COptionsGroup* pGroup = row.pGroup();
+    return pGroup != nullptr ? pGroup->GetOption(row.nIndex) : nullptr;
+}
+
+// Picks a value that differs from the default, so a write can be told from no write: a yes/no
+// default of 1 gives 0, a default of 0 gives 1, and MaxWidth goes from 100 to 250.
+int OtherValue(const OptionRow& row) {
+    return row.type == COption::otInt ? 250 : 1 - row.nDefault;
+}
+
+// A dictionary text made from the title itself, so different titles get different translations.
+CString TranslatedTitle(const OptionRow& row) {
+    return CString(u"Translated: ") + row.pszTitle;
+}
+
+// The number of options in all groups of both pages.
+int CountDeclaredOptions() {
+    int nDeclared = 0;
+    // The casts give both elements one type, which a braced list in a range-based for must have.
+    for (COptionsPage* pPage : {static_cast<COptionsPage*>(&cfgpelmarlibSettings_Interface),
+                                static_cast<COptionsPage*>(&cfgpelmarlibSettings_Debug)})
+        for (int g = 0; g < pPage->GetGroupsCount(); ++g)
+            nDeclared += pPage->GetGroup(g)->GetOptionsCount();
+    return nDeclared;
+}
+
 // Finds the option's real type by dynamic_cast, so a yes/no value comes back as 0 or 1. Another
 // type records a failure and gives -1, and the calling test goes on.
 int ReadValue(COption* pOption) {
@@ -95,8 +124,9 @@
     return -1;
 }
 
-// Gives back what Set answers, which the test expects to be the value now stored. The -1 needs no
-// failure of its own, as the test calls ReadValue on the same option first and that reports it.
+// Gives back what Set answers, which the tests expect to be the value now stored. The -1 needs no
+// failure of its own, as a test that writes also calls ReadValue on the same option, which
+// reports it.
 int WriteValue(COption* pOption, int nValue) {
     if (auto* p = dynamic_cast<CBoolOption*>(pOption))
         return p->Set(nValue);
@@ -123,9 +153,7 @@
 
         // A fresh profile gives the default; a write lands under the section and entry.
         EXPECT_EQ(ReadValue(pOption), row.nDefault);
-        // Picks a value that differs from the default, so the write can be told from no write: a
-        // yes/no default of 1 gives 0, a default of 0 gives 1, and MaxWidth goes from 100 to 250.
-        const int nOther = row.type == COption::otInt ? 250 : 1 - row.nDefault;
+        const int nOther = OtherValue(row);
         EXPECT_EQ(WriteValue(pOption, nOther), nOther);
         // Reads past the option, straight from the profile. The fallback -7 equals none of the
         // values written, so an entry stored under another section or name fails here.
@@ -137,15 +165,9 @@
         ++nTotal;
     }
     // No option beyond the table.
-    int nDeclared = 0;
-    // The casts give both elements one type, which a braced list in a range-based for must have.
-    for (COptionsPage* pPage : {static_cast<COptionsPage*>(&cfgpelmarlibSettings_Interface),
-                                static_cast<COptionsPage*>(&cfgpelmarlibSettings_Debug)})
-        for (int g = 0; g < pPage->GetGroupsCount(); ++g)
-            nDeclared += pPage->GetGroup(g)->GetOptionsCount();
     // The rows name 16 different places and each was found, so an equal count means that the pages
     // hold nothing else.
-    EXPECT_EQ(nDeclared, nTotal);
+    EXPECT_EQ(CountDeclaredOptions(), nTotal);
 }
 
 // Compares by position, so swapping two groups fails even when all names are still there.
@@ -217,8 +239,37 @@
     // Comments go through the dictionary as well as titles.
     EXPECT_EQ(cfgDocumentsPanel->AutoHide.GetComment(), u"Hidden below 2 documents");
     EXPECT_EQ(cfgGrid->GetOptionsCount(), nGridOptions);
+    // The other groups must not have grown either.
+    EXPECT_EQ(CountDeclaredOptions(), static_cast<int>(std::size(kOptions)));
     // A text without a dictionary entry stays as written in the source.
     EXPECT_EQ(cfgpelmarlibSettings_Debug.GetTitle(), u"Отладка"); // not in the dictionary
+}
+
+// The dictionary here also has texts for the page, group and entry names. Those say where a value
+// is stored, so translating them would lose the user's settings at a change of language.
+TEST_F(LibraryOptionPagesTest, ALanguageReloadRenewsEveryTitleAndMovesNoOption) {
+    for (const OptionRow& row : kOptions) {
+        SCOPED_TRACE(testing::Message() << CString(row.pszEntry).ToUtf8());
+        COption* pOption = OptionOf(row);
+        ASSERT_NE(pOption, nullptr);
+        App().MapString(row.pszTitle, TranslatedTitle(row));
+        App().MapString(pOption->GetGroup()->GetPage()->GetName(), u"Other page");
+        App().MapString(pOption->GetGroup()->GetName(), u"Other group");
+        App().MapString(row.pszEntry, u"Other entry");
+        // Not the default, which an option that lost its place would read.
+        EXPECT_EQ(WriteValue(pOption, OtherValue(row)), OtherValue(row));
+    }
+    g_MQ.vSendMessage(mqConfigLoaded, nullptr);
+    for (const OptionRow& row : kOptions) {
+        SCOPED_TRACE(testing::Message() << CString(row.pszEntry).ToUtf8());
+        COption* pOption = OptionOf(row);
+        ASSERT_NE(pOption, nullptr);
+        EXPECT_EQ(pOption->GetTitle(), TranslatedTitle(row));
+        EXPECT_EQ(pOption->GetPath(), row.pszSection);
+        EXPECT_EQ(pOption->GetName(), row.pszEntry);
+        EXPECT_EQ(ReadValue(pOption), OtherValue(row));
+        EXPECT_EQ(static_cast<int>(App().GetProfileInt(row.pszSection, row.pszEntry, -7)), OtherValue(row));
+    }
 }
 
 // The exit pass must set the global pointers back to null, not just delete the groups, or later
